When the duel that the replay tests share cannot be captured or started, the fixture records a failure but carries on with a missing file list or a battle that must not run. It should stop there and report the reason, so that the real cause is not buried under a crash or misleading failures.

The fixture prepares its duel in the constructor and checks it with EXPECT_TRUE(files) and EXPECT_FALSE(run.Start()). Both macros are non-fatal: they record a failure and let the next statement run. After a failed capture, files is an empty optional, and the recorder is built from std::move(*files), which is undefined behaviour. After a failed start, run.Run() is called anyway, although BattleRun says that a battle whose Start returns a fault must not run.

The cause is the place as much as the macro. The ASSERT variants return from the enclosing function with a void expression, which a constructor does not allow, so swapping the macros alone does not compile. I move the preparation into SetUp, which is void and runs before each test body just as the constructor does. GoogleTest skips the test body when SetUp fails fatally, so no test goes on to use a half-prepared replay. An early return in the constructor would avoid the bad dereference, but the test body would still run on empty data and add failures of its own.

Suppose CaptureBattleFiles returns nothing and sets why to "x". Today "x" is printed and then the empty optional is dereferenced, which may crash. With a fatal assertion, "x" is printed and the test ends there. Suppose instead that Start returns a fault for the model ./gunner.spc. Today the failure says only that the value is true where false is expected, and then the battle runs. I keep the fault in a variable and print Describe(), which names the file and the reason. The message operand is evaluated only when the assertion fails, so fault->Describe() never touches an empty optional.

On the good path, the same calls happen in the same order with the same setup, so the recorded replay should not change and the existing tests already cover it. The comment at Start also needs correcting, because Start returns an optional fault and not a bool. I add no separate test for the failure path, since it would have to break the fixture on purpose.

@@ -33,7 +33,9 @@
 // A short duel recorded from a folder without pictures: a few kilobytes.
 class ReplayTest : public ::testing::Test {
 protected:
-  ReplayTest() {
+  // Prepared here and not in the constructor, because the fatal assertions below need a void
+  // function. When one of them fails, the test body is not run.
+  void SetUp() override {
     // Only these four files are copied, so the captured file list in the round-trip test holds
     // exactly these names, sorted.
     for (const char* name : {"standard.spc", "gunner.spc", "hunter.prg", "sniper.prg"}) {
@@ -50,15 +52,17 @@
     setup.ticks = 250;
     std::string why;
     // On failure CaptureBattleFiles returns an empty result and leaves its reason in why, which
-    // the expectation prints.
+    // the assertion prints. There is then nothing to record, so the test ends here.
     auto files = CaptureBattleFiles(setup, true, why);
-    EXPECT_TRUE(files) << why;
+    ASSERT_TRUE(files) << why;
     // 40 is the tick interval between recorded digests. The round-trip test counts eight of them:
     // ticks 0, 40, 80, 120, 160, 200, 240 and the final tick 250.
     ReplayRecorder recorder(std::move(*files), nullptr, 40);
     BattleRun run(setup, &recorder);
-    // The test requires Start to return false before Run plays the 250 ticks set in setup.ticks.
-    EXPECT_FALSE(run.Start());
+    // Start returns a fault when a unit's model or program cannot be loaded, and the battle must
+    // not run then. Without one, Run plays the 250 ticks set in setup.ticks.
+    const auto fault = run.Start();
+    ASSERT_FALSE(fault) << fault->Describe();
     run.Run();
     // Finish is given the run so the replay's check part, its ticks run and digests, comes from
     // the battle just played.
